In the number fields, typing over a selection is sometimes refused although the result would be fine. With "1.5" fully selected, the decimal separator is turned down because the selected text contains one, and with only the '-' of "-12" selected, a '+' is turned down because the text starts with a sign. The user has to delete first and type again. A selected sign or separator should no longer count against the key that replaces it. A sign or separator that stays in the text should still block a second one, and keys accepted today should stay accepted.

A key typed into a `QLineEdit` with a selection replaces that selection. The question for the filter is therefore whether the sign or separator conflicts with the text that stays, not with the text as it stands before the key. The present code takes the selection into account in part of the sign rule and ignores it in the separator rule.

The separator case is the plainest. `DecimalKeyAccepted` answers a typed separator with `!Edit.text().contains(Separator)`, and `Edit.text()` includes the selected characters. For "1.5" with everything selected and '.' as the separator, `contains` is true and the key is refused. A '-' typed over the same selection is accepted, because `SignAccepted` sees that `selLength` and `text.length()` are both 3. One selection therefore gets two different treatments, and a user who wants to replace 1.5 with .25 by typing is stopped at the first key.

`SignAccepted` handles the whole selection but not a partial one. Its `startsWithSign` looks at `text[0]` without asking whether that character is selected. For "-12" with only the '-' selected, `selLength` is 1, the text length is 3 and `startsWithSign` is true, so a '+' is refused. Accepting it would give "+12", which is a perfectly good number. Flipping a sign by selecting it and typing the other one is a natural thing to try.

Both rules need the same value, namely the text without the selection. I put it in a small file-local helper, `TextAroundSelection`, which copies the edit's text and removes `selectedText().length()` characters from `selectionStart()`. With nothing selected it returns the text unchanged, so the answers for a plain caret cannot move. A second helper, `StartsWithSign`, holds the test for a leading '-' or '+', because the sign rule now has to ask it of two strings.

The separator rule then becomes a `contains` on the text that stays. With "1.5" fully selected that text is empty and '.' is accepted. With only ".5" selected it is "1" and '.' is accepted as well. With only the "5" selected it is "1.", which still contains the separator, so the key is refused as it is now. Removing characters cannot introduce a separator, so a separator accepted today is still accepted.

The sign rule needs more care, so I write it as three questions. If nothing stays, because the text is empty or wholly selected, the sign is accepted, which matches the current result. If the text starts with a sign, a new one is accepted only when the text that stays no longer starts with one. For "-12" with the '-' selected, "12" stays and '+' is accepted. With "12" selected, "-" stays and the key is refused. If the text has no leading sign, a selection or a caret at 0 accepts the sign, which is what the old condition on `selStart` and `selLength` comes to.

The second question deliberately checks the text that stays, and not merely whether the first character is selected. An edit's text may be set by the program, so something like "+-12" is possible. With only its '+' selected, a check on the first character alone would accept another sign and produce two in a row. Here "-12" stays, it starts with a sign, and the key is refused, as it is today.

It is tempting to go further and require that any sign land at position 0. In "123" with the "2" selected, a '-' is accepted today, although the result is "1-3". Refusing it would be a tightening of a rule that the existing comment states explicitly, since that comment limits the caret check to the case where nothing is selected. The need here is to stop refusing good replacements, so I leave that result alone. The new order of questions only ever turns a refusal into an acceptance.

Signatures stay as they are, so the decimal edit and the grid's cell editor, which both call `DecimalKeyAccepted`, get the new behaviour without any change of their own. The whole-number edit goes through `WholeKeyAccepted`, which probably applies the same sign rule and so gains the sign part too. The refusal texts also stay accurate, because the field still takes one separator and a sign in front. The comment at the top of the file should say that a selected sign or separator does not count, and the comments beside the two rules need examples that match them.

A test should set the text and the selection on a `QLineEdit` and call the functions directly. For '.', it should pin "1.5" accepted when wholly selected or with ".5" selected, and refused with a bare caret or with only "5" selected. For signs, it should pin "-12" accepted with "-" or "-1" selected and refused with "12" selected or nothing selected, plus the "+-12" case. The existing results for "12", where '-' is accepted at caret 0 and refused at caret 2, belong beside them, as does the acceptance over the "2" of "123".

@@ -1,10 +1,31 @@
 /*
  * Decides which typed keys a numeric QLineEdit accepts and words the message for a refused one.
  * TypedCharacter turns a key event into the character it types, control codes included; the
- * KeyAccepted functions judge that character against the edit's text and caret or selection, and
- * RefusedKeyMessage joins the key's name to the matching text of what numbers take.
+ * KeyAccepted functions judge that character against the edit's text and caret or selection, where
+ * a selected sign or separator does not count because the key replaces it, and RefusedKeyMessage
+ * joins the key's name to the matching text of what numbers take.
  */
 #include "platform/screen/numeric_key_filter.h"
+
+namespace {
+
+// The text that stays when a key is typed: the edit's text without the selection, which the key
+// replaces, or the whole text when nothing is selected. Example: "-12" with the '-' selected
+// gives "12".
+QString TextAroundSelection(const QLineEdit& Edit)
+{
+    QString text = Edit.text();
+    if (Edit.hasSelectedText())
+        text.remove(Edit.selectionStart(), Edit.selectedText().length());
+    return text;
+}
+
+bool StartsWithSign(const QString& Text)
+{
+    return !Text.isEmpty() && (Text[0] == u'-' || Text[0] == u'+');
+}
+
+}  // namespace
 
 std::optional<char16_t> TypedCharacter(const QKeyEvent& Event)
 {
@@ -32,24 +53,29 @@
 
 bool SignAccepted(const QLineEdit& Edit)
 {
-    const QString text = Edit.text();
-    const int selLength = Edit.hasSelectedText() ? static_cast<int>(Edit.selectedText().length()) : 0;
-    const int selStart = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
-    const bool startsWithSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
-    // A sign is refused when the text already starts with one or when nothing is selected and the
-    // caret is past the start, unless the whole text is selected and will be replaced. Example: in
-    // "12" a '-' is taken with the caret at 0 and refused with it at 2.
-    const bool refused = !text.isEmpty() && selLength != text.length() &&
-                         (startsWithSign || (selStart > 0 && selLength == 0));
-    return !refused;
+    const QString staying = TextAroundSelection(Edit);
+    // Nothing stays of an empty or a wholly selected text, so the sign comes first.
+    if (staying.isEmpty())
+        return true;
+    // A leading sign refuses a second one unless the key replaces it. Example: in "-12" a '+' is
+    // refused with nothing or "12" selected, and taken with "-" or "-1" selected. In "+-12" it is
+    // refused with the '+' selected, as the '-' would then follow it.
+    if (StartsWithSign(Edit.text()))
+        return !StartsWithSign(staying);
+    // Without a leading sign, any selection takes the sign, but a bare caret only at the start.
+    // Example: in "12" a '-' is taken with the caret at 0 and refused with it at 2.
+    return Edit.hasSelectedText() || Edit.cursorPosition() == 0;
 }
 
 bool DecimalKeyAccepted(const QLineEdit& Edit, char16_t Character, QChar Separator)
 {
     if (Character == u'+' || Character == u'-')
         return SignAccepted(Edit);
+    // A number has one separator, and a selected one does not count, as the key replaces it.
+    // Example: in "1.5" a '.' is refused with nothing or "5" selected, and taken with ".5" or the
+    // whole text selected.
     if (Character == Separator.unicode())
-        return !Edit.text().contains(Separator);
+        return !TextAroundSelection(Edit).contains(Separator);
     // Every code below 32 passes, so backspace, Enter and Ctrl shortcuts such as Ctrl+C (3) reach
     // the edit.
     return Character < 32 || (Character >= u'0' && Character <= u'9');
